The curve tests hold queries against their inverses (distance to parameter and back, point to parameter and back) for one ellipse arc and one cubic spline. Lines, arcs, circles, polylines, rational splines, rays and construction lines get a few spot values instead, so a wrong inverse there could go unnoticed. Please give those kinds the same treatment. Also check derivatives against neighbouring points, and check that parameters and distances past either end of open, bounded curves are refused with the answer buffer untouched. Cover an arc that runs through angle 0 too. Existing checks must stay.

The strongest check in these tests is the loop in DistancesAndParametersGoBothWays. It takes a parameter, asks for the distance and the point there, and then asks for the parameter again from each of them. That finds errors a single known value misses, because it samples six fractions, including both ends. The loop runs over el and sp only, an arc of an ellipse and a cubic spline.

The other kinds deserve the same treatment. In the engine's headers, OdDbEllipse, OdDbSpline and OdDbRay answer through getFunction, while OdDbLine, OdDbCircle, OdDbArc and the polylines answer through getSpans. Probably the two routes reach different arithmetic further down, so a loop that walks only an ellipse and a spline says little about the span-based curves. That is the main reason I want to widen the walk and not just add more fractions.

I move the body of the loop into a helper, ExpectWayBack, with two forms. One takes the first and last parameter to walk. The other asks the curve for its own start and end parameter and then walks all of it. The second form keeps the two return-code checks that the loop makes today, so el and sp lose nothing. The six fractions and the tolerances of 1e-9 and 1e-8 stay as they are.

The explicit range is needed for two reasons. A closed curve has one point at both ends of its parameter range, so the way back from that point has two right answers. I therefore walk the circle and the whole ellipse from 0.5 to 6.0, which stays below 2 pi, and the closed triangle from 0.25 to 2.75. A ray and a construction line have no end parameter to ask for, so I give them 0 to 10 and -5 to 5. The second range crosses the base point and takes in negative distances.

Two more questions fit into the same walk at little cost. The point at the measured distance must be the point at the parameter, and a point on the curve must be its own closest point. Their tolerances have to be looser than the parameter's. The cubic starts with a speed of about 24 units per unit of parameter, so an allowed parameter error of 1e-9 already moves the point by about 2.4e-8. I use 1e-7 for the point by distance and 1e-6 for the closest point, whose parameter is probably found by an iterative search.

Take the quarter arc at the fraction 0.5 as an example. Today the loop never asks about it. With the helper, the parameter is pi/4, the distance must lead back to pi/4 within 1e-9, and the point, about (0.7071, 0.7071, 0), must lead back to the same parameter and the same distance. For the light polyline the fraction 0.5 is parameter 1, exactly the vertex between the straight segment and the bulge. Both neighbouring segments own that place, so it is worth sampling.

Derivatives get a check of their own. A first derivative must match the central difference of the points on either side, and a second derivative the central difference of the first derivatives. With a step of 1e-4 the error of the difference is the step squared, divided by 6, times the next derivative but one. For the cubic the third derivative stays below about 225, which gives less than 4e-7, so a tolerance of 1e-5 leaves ample room and still catches a wrong scale factor or sign.

The sampled parameters must not sit on a joint. The cubic has its inner knot at 0.4, where the third derivative jumps, and the polyline changes from a straight segment to an arc at 1, where the first derivative jumps from a length of 4 to a length of pi. I sample the cubic at 0.2 and 0.7 and the polylines at 0.5, 1.25 and 1.75, so both neighbours always lie in the same span.

The polyline table checks the first derivative on both segments but no second derivative. On the bulge the parameter runs once over a half turn of radius 1, so the second derivative at 1.5 must be pi squared long and point from (5,1,0) to the center, which gives (-pi * pi, 0, 0). An implementation that scales the first derivative by the sweep but forgets to do it twice for the second would return (-pi, 0, 0) and pass today. I add that value by hand beside the difference check, because a known number is easier to read when it fails.

The arc helper takes only a name and always builds the quarter from 0 to pi/2. OdDbArc documents that its end angle may be smaller than its start, and such an arc runs through angle 0, where angle arithmetic tends to go wrong. I give the helper two angles with the present values as defaults, so arc(name) means what it means now. The new case runs from 3 pi/2 to pi/2: it starts at (0,-1,0), ends at (0,1,0), is pi long and cuts off a half disc of area pi/2.

For that arc I do not pin the numbers of the start and end parameter. Whether the end parameter is pi/2 or a full turn more is a convention that still has to be checked elsewhere, and nothing here depends on it. The length is therefore asked for at whatever end parameter the curve reports, and the middle is found by distance: pi/2 along, the point must be (1,0,0).

Refusals need their own small helper. Given one parameter and one distance outside the curve, it asks four queries and expects the error code from each. It fills a new buffer of three sevens for every query and compares all three numbers, so a query that writes a coordinate before failing is caught and identified. Each curve is asked below its start with -0.5 and beyond its end. For the arch spline the length has no simple closed form, but it is shorter than its control polygon of about 6.47, so 7 is safely outside.

I leave the closed kinds out of the refusals on purpose. A circle is periodic, and it is a matter of policy whether a parameter beyond 2 pi is refused or wrapped round, so a test should not settle that by accident. Only open, bounded curves go into that table: line, arc, both 2D polylines, the twisted 3D polyline, the elliptical quarter and the spline.

The known-value tables for the circle, the arc and the closed 3D polyline get the entries that follow from their geometry by hand. Half of the circle's circumference is 2 pi, so that distance must give the parameter pi. On the triangle, 5 units along is 3 for the first side plus 2 of the second side's 4, hence parameter 1.5 and the point (3,2,0). Its closing side runs from (3,4,0) to the origin, so the derivative there is (-3,-4,0). The closed flag is checked both ways as well. All of this is test code, so nothing changes for users of the add-on interface.

@@ -1,7 +1,8 @@
 // Curve queries through the add-on interface against known values (a line, an arc, a circle,
 // a light polyline with a bulge, ellipses, splines, fitted polylines, rays and construction
-// lines), entities that are no curves, curves of degenerate data; the size of extended data;
-// translation into the caller's buffer.
+// lines); the queries held against each other, and asked past the ends of open curves; entities
+// that are no curves, curves of degenerate data; the size of extended data; translation into the
+// caller's buffer.
 #include "AddOnInterfaceFixture.h"
 
 #include "OdDb2dPolyline.h"
@@ -71,15 +72,17 @@
     c->setRadius(2);
     add(c.get(), name);
   }
-  // A quarter arc of the unit circle about the origin, from angle 0 to pi/2.
-  void arc(kvt_name name)
+  // An arc of the unit circle about the origin, counter-clockwise from the start to the end angle;
+  // without angles the quarter from 0 to pi/2. An end smaller than the start makes an arc that
+  // runs through angle 0.
+  void arc(kvt_name name, double start = 0, double end = kPi / 2)
   {
     OdDbArcPtr a = OdDbArc::createObject();
     // The center is not set: the expected points hold only while a new arc is centered on the
     // origin.
     a->setRadius(1);
-    a->setStartAngle(0);
-    a->setEndAngle(kPi / 2);
+    a->setStartAngle(start);
+    a->setEndAngle(end);
     add(a.get(), name);
   }
   // (0,0) straight to (4,0), then a half turn counter-clockwise (bulge 1) to (4,2) through (5,1).
@@ -185,6 +188,91 @@
 }
 
 const double kOrigin[3] = {0, 0, 0};
+
+// Walks the curve from one of its parameters to another and holds the queries against each other:
+// what one of them answers is put to the one that goes the other way.
+void ExpectWayBack(const uint32_t* name, const char* what, double first, double last)
+{
+  // Both ends are among the fractions: there a rounding error in the distance can fall just
+  // outside the curve, and the way back must still succeed.
+  for (double f : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0}) {
+    SCOPED_TRACE(testing::Message() << what << " at the fraction " << f);
+    const double param = first + (last - first) * f;
+    double dist = -1, back = -1, again = -1, dist2 = -1;
+    double point[3] = {-99, -99, -99}, same[3] = {-99, -99, -99}, closest[3] = {-99, -99, -99};
+    ASSERT_EQ(kvt_CurveGetDistanceAtParameter(name, param, &dist), kOk);
+    ASSERT_EQ(kvt_CurveGetParameterAtDistance(name, dist, &back), kOk);
+    EXPECT_NEAR(back, param, 1e-9);
+    ASSERT_EQ(kvt_CurveGetPointAtParameter(name, param, point), kOk);
+    // The way back from a point has a single answer only where the curve does not pass through
+    // that point twice. Curves walked here must not cross or overlap themselves at the sampled
+    // places, and of a closed curve only a stretch without its joint can be walked.
+    ASSERT_EQ(kvt_CurveGetParameterAtPoint(name, point, &again), kOk);
+    EXPECT_NEAR(again, param, 1e-8);
+    ASSERT_EQ(kvt_CurveGetDistanceAtPoint(name, point, &dist2), kOk);
+    EXPECT_NEAR(dist2, dist, 1e-8);
+    // A point moves by the parameter's error times the speed of the curve, which is above 20 at
+    // the start of the cubic spline, so the points get more room than the parameters.
+    ASSERT_EQ(kvt_CurveGetPointAtDistance(name, dist, same), kOk);
+    ASSERT_EQ(kvt_CurveGetClosestPoint(name, point, 0, closest), kOk);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(same[i], point[i], 1e-7) << "point at distance [" << i << "]";
+      EXPECT_NEAR(closest[i], point[i], 1e-6) << "closest point [" << i << "]";
+    }
+  }
+}
+
+// The same from the curve's own start to its end.
+void ExpectWayBack(const uint32_t* name, const char* what)
+{
+  double start = 0, end = 0;
+  ASSERT_EQ(kvt_CurveGetStartParameter(name, &start), kOk) << what;
+  ASSERT_EQ(kvt_CurveGetEndParameter(name, &end), kOk) << what;
+  ExpectWayBack(name, what, start, end);
+}
+
+// Holds the first derivative against the points a small step to either side, and the second
+// against the first derivatives there. No knot or vertex may lie within a step of a parameter.
+void ExpectDerivatives(const uint32_t* name, const char* what, const std::vector<double>& params)
+{
+  // The difference is off by the step squared over 6 times the next derivative but one: far less
+  // than the 1e-5 allowed for the curves of these tests.
+  const double step = 1e-4;
+  for (double param : params) {
+    SCOPED_TRACE(testing::Message() << what << " at the parameter " << param);
+    double before[3], after[3], slopeBefore[3], slopeAfter[3];
+    double first[3] = {-99, -99, -99}, second[3] = {-99, -99, -99};
+    ASSERT_EQ(kvt_CurveGetPointAtParameter(name, param - step, before), kOk);
+    ASSERT_EQ(kvt_CurveGetPointAtParameter(name, param + step, after), kOk);
+    ASSERT_EQ(kvt_CurveGetFirstDerivative(name, param - step, slopeBefore), kOk);
+    ASSERT_EQ(kvt_CurveGetFirstDerivative(name, param + step, slopeAfter), kOk);
+    ASSERT_EQ(kvt_CurveGetFirstDerivative(name, param, first), kOk);
+    ASSERT_EQ(kvt_CurveGetSecondDerivative(name, param, second), kOk);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(first[i], (after[i] - before[i]) / (2 * step), 1e-5) << "first [" << i << "]";
+      EXPECT_NEAR(second[i], (slopeAfter[i] - slopeBefore[i]) / (2 * step), 1e-5) << "second [" << i << "]";
+    }
+  }
+}
+
+// Asks for a parameter and a distance that lie outside the curve: each query must refuse and
+// leave all three numbers of its buffer alone.
+void ExpectOutsideRefused(const uint32_t* name, const char* what, double param, double distance)
+{
+  const std::vector<PointCase> cases = {
+    {"point at parameter", [&](auto n, double* o) { return kvt_CurveGetPointAtParameter(n, param, o); }, {}},
+    {"distance at parameter", [&](auto n, double* o) { return kvt_CurveGetDistanceAtParameter(n, param, o); }, {}},
+    {"point at distance", [&](auto n, double* o) { return kvt_CurveGetPointAtDistance(n, distance, o); }, {}},
+    {"parameter at distance", [&](auto n, double* o) { return kvt_CurveGetParameterAtDistance(n, distance, o); }, {}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << what << ", " << c.what << ", " << param << " and " << distance);
+    double out[3] = {7, 7, 7};
+    EXPECT_EQ(c.query(name, out), kFailed);
+    for (double number : out)
+      EXPECT_EQ(number, 7);
+  }
+}
 
 } // namespace
 
@@ -244,6 +332,11 @@
     {"start point", [](auto n, double* o) { return kvt_CurveGetStartPoint(n, o); }, {3, 1, 0}},
     {"point at a quarter", [](auto n, double* o) { return kvt_CurveGetPointAtParameter(n, kPi / 2, o); }, {1, 3, 0}},
     {"half the way round", [](auto n, double* o) { return kvt_CurveGetDistanceAtParameter(n, kPi, o); }, {2 * kPi}},
+    {"start parameter", [](auto n, double* o) { return kvt_CurveGetStartParameter(n, o); }, {0}},
+    {"end point: the start again", [](auto n, double* o) { return kvt_CurveGetEndPoint(n, o); }, {3, 1, 0}},
+    {"parameter half round", [](auto n, double* o) { return kvt_CurveGetParameterAtDistance(n, 2 * kPi, o); }, {kPi}},
+    {"point a quarter round", [](auto n, double* o) { return kvt_CurveGetPointAtDistance(n, kPi, o); }, {1, 3, 0}},
+    {"distance at the top", [&](auto n, double* o) { return kvt_CurveGetDistanceAtPoint(n, top, o); }, {kPi}},
     {"parameter at the top", [&](auto n, double* o) { return kvt_CurveGetParameterAtPoint(n, top, o); }, {kPi / 2}},
     {"first derivative", [](auto n, double* o) { return kvt_CurveGetFirstDerivative(n, 0, o); }, {0, 2, 0}},
     {"second derivative", [](auto n, double* o) { return kvt_CurveGetSecondDerivative(n, 0, o); }, {-2, 0, 0}},
@@ -281,6 +374,32 @@
     {"closest on its circle", [&](auto n, double* o) { return kvt_CurveGetClosestPoint(n, behind, 1, o); },
      {-1 / d, -0.1 / d, 0}},
     {"area between arc and chord", [](auto n, double* o) { return kvt_CurveGetArea(n, o); }, {(kPi / 2 - 1) / 2}},
+    {"start point", [](auto n, double* o) { return kvt_CurveGetStartPoint(n, o); }, {1, 0, 0}},
+    {"middle", [](auto n, double* o) { return kvt_CurveGetPointAtParameter(n, kPi / 4, o); }, {r, r, 0}},
+    {"start tangent", [](auto n, double* o) { return kvt_CurveGetFirstDerivative(n, 0, o); }, {0, 1, 0}},
+  });
+  // The right half of the circle, from the bottom through angle 0 to the top: its end angle is
+  // smaller than its start angle. Which number its end parameter has is left open here; the length
+  // is asked for at the one the curve gives.
+  kvt_name across = {0, 0};
+  arc(across, 3 * kPi / 2, kPi / 2);
+  // The point low lies to the left, where this arc does not go: the bottom is about 2.24 away and
+  // the top about 4.12.
+  const double middle[3] = {1, 0, 0}, low[3] = {-1, -3, 0};
+  Expect(across, {
+    {"start at the bottom", [](auto n, double* o) { return kvt_CurveGetStartPoint(n, o); }, {0, -1, 0}},
+    {"end at the top", [](auto n, double* o) { return kvt_CurveGetEndPoint(n, o); }, {0, 1, 0}},
+    {"length of the half",
+     [](auto n, double* o) {
+       double end = 0;
+       const int result = kvt_CurveGetEndParameter(n, &end);
+       return result == kOk ? kvt_CurveGetDistanceAtParameter(n, end, o) : result;
+     },
+     {kPi}},
+    {"halfway, at angle 0", [](auto n, double* o) { return kvt_CurveGetPointAtDistance(n, kPi / 2, o); }, {1, 0, 0}},
+    {"distance at angle 0", [&](auto n, double* o) { return kvt_CurveGetDistanceAtPoint(n, middle, o); }, {kPi / 2}},
+    {"closest: its start", [&](auto n, double* o) { return kvt_CurveGetClosestPoint(n, low, 0, o); }, {0, -1, 0}},
+    {"area of the half disc", [](auto n, double* o) { return kvt_CurveGetArea(n, o); }, {kPi / 2}},
   });
   int flag = -1;
   ASSERT_EQ(kvt_CurveIsClosed(name, &flag), kOk);
@@ -307,6 +426,15 @@
     {"parameter by distance", [](auto n, double* o) { return kvt_CurveGetParameterAtDistance(n, 2, o); }, {0.5}},
     {"parameter on the arc", [&](auto n, double* o) { return kvt_CurveGetParameterAtPoint(n, onArc, o); }, {1.5}},
     {"straight derivative", [](auto n, double* o) { return kvt_CurveGetFirstDerivative(n, 0.5, o); }, {4, 0, 0}},
+    {"straight second derivative", [](auto n, double* o) { return kvt_CurveGetSecondDerivative(n, 0.5, o); },
+     {0, 0, 0}},
+    // One unit of the parameter is a half turn, so the way back to the center counts pi twice.
+    {"arc second derivative", [](auto n, double* o) { return kvt_CurveGetSecondDerivative(n, 1.5, o); },
+     {-kPi * kPi, 0, 0}},
+    {"start point", [](auto n, double* o) { return kvt_CurveGetStartPoint(n, o); }, {0, 0, 0}},
+    {"point by distance", [](auto n, double* o) { return kvt_CurveGetPointAtDistance(n, 2, o); }, {2, 0, 0}},
+    {"distance on the arc", [&](auto n, double* o) { return kvt_CurveGetDistanceAtPoint(n, onArc, o); },
+     {4 + kPi / 2}},
     {"arc derivative", [](auto n, double* o) { return kvt_CurveGetFirstDerivative(n, 1.5, o); }, {0, kPi, 0}},
     {"end point", [](auto n, double* o) { return kvt_CurveGetEndPoint(n, o); }, {4, 2, 0}},
     {"area with the closing chord", [](auto n, double* o) { return kvt_CurveGetArea(n, o); }, {4 + kPi / 2}},
@@ -329,11 +457,19 @@
   Expect(triangle, {
     {"end parameter", [](auto n, double* o) { return kvt_CurveGetEndParameter(n, o); }, {3}},
     {"round it", [](auto n, double* o) { return kvt_CurveGetDistanceAtParameter(n, 3, o); }, {12}},
+    // 5 along is the first side of 3 and half of the second.
+    {"parameter by distance", [](auto n, double* o) { return kvt_CurveGetParameterAtDistance(n, 5, o); }, {1.5}},
+    {"point by distance", [](auto n, double* o) { return kvt_CurveGetPointAtDistance(n, 5, o); }, {3, 2, 0}},
+    {"along its closing side", [](auto n, double* o) { return kvt_CurveGetFirstDerivative(n, 2.5, o); }, {-3, -4, 0}},
     {"on its second side", [&](auto n, double* o) { return kvt_CurveGetParameterAtPoint(n, onSide, o); }, {1.5}},
     {"back to the start", [](auto n, double* o) { return kvt_CurveGetEndPoint(n, o); }, {0, 0, 0}},
     {"area", [](auto n, double* o) { return kvt_CurveGetArea(n, o); }, {6}},
   });
   int flag = -1;
+  ASSERT_EQ(kvt_CurveIsClosed(triangle, &flag), kOk);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(kvt_CurveIsClosed(twisted, &flag), kOk);
+  EXPECT_EQ(flag, 0);
   ASSERT_EQ(kvt_CurveIsPlanar(triangle, &flag), kOk);
   EXPECT_EQ(flag, 1);
   ASSERT_EQ(kvt_CurveIsPlanar(twisted, &flag), kOk);
@@ -370,6 +506,41 @@
   // The same buffer went through the refused calls above, so the 7 still there shows that none of
   // them wrote a first value before failing.
   EXPECT_EQ(out[0], 7);
+}
+
+TEST_F(CurvesTest, OpenCurvesRefuseWhatLiesPastTheirEnds)
+{
+  kvt_name straight = {0, 0}, bow = {0, 0}, light = {0, 0}, old = {0, 0}, twisted = {0, 0};
+  kvt_name quarter = {0, 0}, arch = {0, 0};
+  line(straight);
+  arc(bow);
+  polyline(light);
+  polyline2d(old, 0);
+  polyline3d(twisted, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, false);
+  ellipse(quarter, 0, kPi / 2);
+  spline(arch, 2, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {0, 0, 0, 1, 2, 2, 2});
+  struct Case
+  {
+    const char* what;
+    const uint32_t* name;
+    double pastEnd;    // a parameter beyond the last
+    double pastLength; // a distance beyond the whole length
+  };
+  // All these curves begin at parameter 0. The lengths are 5, about 1.57, 7.14 for both polylines,
+  // 3.83 and 2.42; the spline is shorter than the 6.47 of the path through its control points.
+  const std::vector<Case> cases = {
+    {"a line", straight, 5.5, 5.5},
+    {"an arc", bow, 2, 2},
+    {"a light polyline", light, 2.5, 8},
+    {"a 2D polyline", old, 2.5, 8},
+    {"a 3D polyline", twisted, 3.5, 4},
+    {"a quarter of an ellipse", quarter, 2, 3},
+    {"a spline", arch, 2.5, 7},
+  };
+  for (const Case& c : cases) {
+    ExpectOutsideRefused(c.name, c.what, -0.5, -0.5);
+    ExpectOutsideRefused(c.name, c.what, c.pastEnd, c.pastLength);
+  }
 }
 
 TEST_F(CurvesTest, AnEntityThatIsNoCurveIsRefusedAndTheAnswerLeftAlone)
@@ -528,28 +699,57 @@
   // A cubic that leaves the plane, with its inner knot off the middle at 0.4, so the two spans
   // differ in length and in speed.
   spline(sp, 3, {{0, 0, 0}, {1, 3, 0}, {4, 3, 1}, {6, -1, 0}, {8, 2, 0}}, {0, 0, 0, 0, 0.4, 1, 1, 1, 1});
-  for (const uint32_t* name : {+el, +sp}) {
-    double start = 0, end = 0;
-    ASSERT_EQ(kvt_CurveGetStartParameter(name, &start), kOk);
-    ASSERT_EQ(kvt_CurveGetEndParameter(name, &end), kOk);
-    // Both ends are among the fractions: there a rounding error in the distance can fall just
-    // outside the curve, and the way back must still succeed.
-    for (double f : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0}) {
-      const double param = start + (end - start) * f;
-      double dist = -1, back = -1, point[3], again = -1, dist2 = -1;
-      ASSERT_EQ(kvt_CurveGetDistanceAtParameter(name, param, &dist), kOk) << f;
-      ASSERT_EQ(kvt_CurveGetParameterAtDistance(name, dist, &back), kOk) << f;
-      EXPECT_NEAR(back, param, 1e-9) << f;
-      ASSERT_EQ(kvt_CurveGetPointAtParameter(name, param, point), kOk) << f;
-      // The way back from a point has a single answer only where the curve does not pass through
-      // that point twice. Curves put into this test must not cross or overlap themselves at the
-      // sampled places.
-      ASSERT_EQ(kvt_CurveGetParameterAtPoint(name, point, &again), kOk) << f;
-      EXPECT_NEAR(again, param, 1e-8) << f;
-      ASSERT_EQ(kvt_CurveGetDistanceAtPoint(name, point, &dist2), kOk) << f;
-      EXPECT_NEAR(dist2, dist, 1e-8) << f;
-    }
-  }
+  ExpectWayBack(el, "an arc of an ellipse");
+  ExpectWayBack(sp, "a cubic spline");
+
+  kvt_name rational = {0, 0}, straight = {0, 0}, bow = {0, 0};
+  // The quarter circle as a rational quadratic, whose speed changes with its weight.
+  spline(rational, 2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1});
+  line(straight);
+  arc(bow);
+  ExpectWayBack(rational, "a rational spline");
+  ExpectWayBack(straight, "a line");
+  ExpectWayBack(bow, "an arc");
+
+  // Half the way in parameters is the vertex between the straight segment and the bulge, which
+  // belongs to both.
+  kvt_name light = {0, 0}, old = {0, 0}, twisted = {0, 0};
+  polyline(light);
+  polyline2d(old, 0);
+  polyline3d(twisted, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, false);
+  ExpectWayBack(light, "a light polyline");
+  ExpectWayBack(old, "a 2D polyline");
+  ExpectWayBack(twisted, "a 3D polyline");
+
+  // Closed curves have one point at both their ends, so the walk keeps clear of it.
+  kvt_name ring = {0, 0}, whole = {0, 0}, triangle = {0, 0};
+  circle(ring);
+  ellipse(whole, 0, 2 * kPi);
+  polyline3d(triangle, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, true);
+  ExpectWayBack(ring, "a circle", 0.5, 6.0);
+  ExpectWayBack(whole, "a whole ellipse", 0.5, 6.0);
+  ExpectWayBack(triangle, "a closed 3D polyline", 0.25, 2.75);
+}
+
+TEST_F(CurvesTest, DerivativesFollowThePointsNearby)
+{
+  kvt_name ring = {0, 0}, bow = {0, 0}, light = {0, 0}, old = {0, 0}, el = {0, 0}, sp = {0, 0}, rational = {0, 0};
+  circle(ring);
+  arc(bow);
+  polyline(light);
+  polyline2d(old, 0);
+  ellipse(el, 0.3, 5.0);
+  spline(sp, 3, {{0, 0, 0}, {1, 3, 0}, {4, 3, 1}, {6, -1, 0}, {8, 2, 0}}, {0, 0, 0, 0, 0.4, 1, 1, 1, 1});
+  spline(rational, 2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1});
+  ExpectDerivatives(ring, "a circle", {0.5, 2, 4, 6});
+  ExpectDerivatives(bow, "an arc", {0.2, 0.8, 1.4});
+  // Clear of the vertex at 1, where the speed jumps from 4 to pi.
+  ExpectDerivatives(light, "a light polyline", {0.5, 1.25, 1.75});
+  ExpectDerivatives(old, "a 2D polyline", {0.5, 1.25, 1.75});
+  ExpectDerivatives(el, "an arc of an ellipse", {0.5, 2, 4});
+  // One place in each span, clear of the inner knot at 0.4.
+  ExpectDerivatives(sp, "a cubic spline", {0.2, 0.7});
+  ExpectDerivatives(rational, "a rational spline", {0.25, 0.5, 0.75});
 }
 
 TEST_F(CurvesTest, SplinesAndFittedPolylinesFollowTheCurveDrawn)
@@ -644,6 +844,11 @@
     {"distance behind its base", [](auto n, double* o) { return kvt_CurveGetDistanceAtParameter(n, -5, o); }, {-5}},
     {"closest point", [&](auto n, double* o) { return kvt_CurveGetClosestPoint(n, off, 0, o); }, {2.88, 3.84, 0}},
   });
+  // There is no end parameter to walk to, so the stretch is given. That of the construction line
+  // goes through its base, from negative distances to positive ones.
+  ExpectWayBack(ray, "a ray", 0, 10);
+  ExpectWayBack(xline, "a construction line", -5, 5);
+  ExpectDerivatives(xline, "a construction line", {-3, 3});
   // No end to give: refused, nothing written.
   double out[3] = {7, 7, 7};
   for (const uint32_t* name : {+ray, +xline}) {
